The tests for format_disk and repair_disk check only the end state of a call, so a wrong starting order could pass unnoticed. Extend them so that, for both commands, they establish that the announced number is the id registered at that moment, that ids grow from one command to the next, and that the announcement precedes the clearing of the cancel flag. Also cover argument errors leaving that flag alone and winning over the busy refusal, a refusal leaving the other registration in place, acceptance once that registration ends, and work continuing when the announcement cannot be delivered.

The present checks look at the program after the reply has arrived. For a successful start, the test sees that CANCEL_TOOLS is false, that there is one event called operation_start, that its payload is an unsigned number, and that current_id() is 0 again. All of that describes where things end up and says little about how they got there. The contract of run_long_running is mostly about order: register, announce, clear the flag, run the work, end the registration. For format and repair the documented order is announce_then_clear, the opposite of what burning does, so a mix-up between the two enum values is an easy mistake to make.

The payload check is the weakest one. If a command announced 0, the value would still be an unsigned number, so is_number_unsigned() would be satisfied although 0 means that nothing is registered. Likewise, if format_disk and repair_disk both announced 5, each pass through the loop would be content. With the new checks, an announced 0 fails the comparison with last_id, which starts at 0, and a second 5 fails because it is not greater than the first.

The order of announcing and clearing can only be seen from inside emit, because both have happened by the time call() returns. RecordingApp is passed by reference and its emit is virtual, so a small subclass in this file can note current_id() and CANCEL_TOOLS when the event arrives and then hand over to the base class for recording. With the flag raised beforehand, the documented order gives flag_at_emit true and a final flag of false. If the flag were cleared first, the present checks would still see a final false, while flag_at_emit would be false and the test would fail.

I prefer this to adding fields to RecordingApp. That class is a shared support header, and knowledge of CANCEL_TOOLS belongs to this family of commands only. Reading current_id() inside emit should be safe, since begin() has already returned its guard by then, so the registry lock is probably free. The two observed members need no lock of their own: the announcement comes before the work and the reply, and the test reads them only after the future in call() has delivered that reply.

For ids I compare with greater-than and do not expect a step of exactly one. The registry promises that ids increase for the life of the process, and other tests in the same binary may register operations too, so any fixed number would depend on test order. Reading the payload as uint64_t only makes sense if it is a number, so the type check becomes an ASSERT_TRUE, which is at least as strict as before and stops the test before the conversion.

The argument-error test ends by checking that no event was recorded and that current_id() is 0. It says nothing about the cancel flag, so a command that cleared CANCEL_TOOLS before decoding its arguments would pass. Raising the flag at the start and checking at the end that it is still true closes that. Because the flag is global to the process, the test lowers it again before it finishes.

The refusal test has a similar blind spot. It checks the text naming disk9, the absence of events and the untouched flag, but not that the registration it collided with survives. Comparing current_id() with busy->id() after the refusal pins that down. While the registration is held, a call without password is also informative: it must report the missing key password, as it does when nothing is running, because decoding comes before begin(). Once busy is released, the same complete arguments must get as far as "Invalid disk identifier", which shows that a refusal leaves nothing behind that blocks later commands.

The last case is a window that cannot take the event. The announcement is documented to ignore a failed emit, and RecordingApp already has refuse_emits, which records the event and then returns an error. With it set, the reply should still be "Invalid disk identifier" and not "window gone", one event should be recorded, the flag should be cleared and current_id() should be 0.

None of these cases needs a drive, since the complete arguments end at the identifier check. Both commands run through each new check on a started or refused call, because each could be wired to run_long_running with different options. The production code stays as it is; the new expectations follow from the contract it already documents.

@@ -15,7 +15,22 @@
   return Json{{"diskId", "disk4s1"}, {"filesystem", "FAT32"}, {"name", "STICK"}, {"scheme", "MBR"}, {"password", "pw"}};
 }
 
+// Notes what the shared state holds at the moment an event arrives; after the reply it is too
+// late to tell in which order the steps of the start were taken.
+class ObservingApp : public RecordingApp {
+ public:
+  Status emit(std::string_view event, const Json& payload) override {
+    id_at_emit = operations::current_id();
+    flag_at_emit = CANCEL_TOOLS.load();
+    return RecordingApp::emit(event, payload);
+  }
+
+  uint64_t id_at_emit = 0;
+  bool flag_at_emit = false;
+};
+
 TEST(FormatRepairCommands, ArgumentErrorsComeBeforeRegistration) {
+  CANCEL_TOOLS.store(true);
   RecordingApp app;
   auto args = format_args();
   args.erase("password");
@@ -32,11 +47,14 @@
   EXPECT_TRUE(app.events.empty());
   // 0 is the id while nothing is registered.
   EXPECT_EQ(operations::current_id(), 0u);
+  EXPECT_TRUE(CANCEL_TOOLS.load());  // nothing started, so nothing was cleared
+  CANCEL_TOOLS.store(false);
 }
 
 TEST(FormatRepairCommands, AnnouncedFlagClearedAndRegistrationEndedWithTheWork) {
+  uint64_t last_id = 0;
   for (auto name : {"format_disk", "repair_disk"}) {
-    RecordingApp app;
+    ObservingApp app;
     // Raised beforehand so that the clearing can be seen; a flag that was already false would
     // prove nothing.
     CANCEL_TOOLS.store(true);
@@ -50,7 +68,12 @@
     EXPECT_FALSE(CANCEL_TOOLS.load()) << name;
     ASSERT_EQ(app.events.size(), 1u) << name;
     EXPECT_EQ(app.events[0].first, "operation_start");
-    EXPECT_TRUE(app.events[0].second.is_number_unsigned());
+    ASSERT_TRUE(app.events[0].second.is_number_unsigned()) << name;
+    const auto id = app.events[0].second.get<uint64_t>();
+    EXPECT_EQ(id, app.id_at_emit) << name;   // already registered when announced
+    EXPECT_TRUE(app.flag_at_emit) << name;   // announced before the flag was cleared
+    EXPECT_GT(id, last_id) << name;          // never 0, never the id of an earlier command
+    last_id = id;
     EXPECT_EQ(operations::current_id(), 0u) << name;  // registration ended with the work
   }
 }
@@ -67,9 +90,33 @@
               "Ein Vorgang läuft bereits (disk9). Bitte dessen Abschluss abwarten.");
     EXPECT_TRUE(app.events.empty());
     EXPECT_TRUE(CANCEL_TOOLS.load());  // a refused command leaves the flag alone
+    EXPECT_EQ(operations::current_id(), busy->id()) << name;  // and the other registration
+    // Arguments are decoded first, so their errors win over the refusal.
+    auto args = format_args();
+    args.erase("password");
+    EXPECT_EQ(call(app, name, args).error(), "invalid args `password` for command `" + std::string(name) +
+                                                 "`: command " + name + " missing required key password");
+  }
+  // With the other operation over, the same arguments get as far as the identifier check.
+  busy->release();
+  for (auto name : {"format_disk", "repair_disk"}) {
+    RecordingApp app;
+    EXPECT_EQ(call(app, name, format_args()).error(), "Invalid disk identifier") << name;
   }
   // The flag is shared by the whole program, so it is lowered again for the tests that follow.
   CANCEL_TOOLS.store(false);
 }
 
+TEST(FormatRepairCommands, FailedAnnouncementDoesNotStopTheWork) {
+  for (auto name : {"format_disk", "repair_disk"}) {
+    RecordingApp app;
+    app.refuse_emits = true;
+    CANCEL_TOOLS.store(true);
+    EXPECT_EQ(call(app, name, format_args()).error(), "Invalid disk identifier") << name;
+    EXPECT_EQ(app.events.size(), 1u) << name;
+    EXPECT_FALSE(CANCEL_TOOLS.load()) << name;
+    EXPECT_EQ(operations::current_id(), 0u) << name;
+  }
+}
+
 }  // namespace
